Every password the game keeps in the desktop's secret store is named "Deepdelve account", whichever data folder it belongs to. Someone who uses two data folders sees two identical names in their password manager and may delete the wrong entry. The name should also show the data folder, with the home folder shortened to "~". Passwords that are already remembered must still be found.

`Store` passes the fixed string "Deepdelve account" to `secret_password_store_sync` as the label, which is the text a password manager shows for the entry. The profile goes in only as the `profile` attribute. Two profiles therefore get separate entries, but under the same visible name. At startup the shell passes its data directory as the profile, so the value that tells the entries apart is already in `profile_` and is meaningful to a user. Some password managers probably show the attributes in a details view, but nobody should have to open one to pick the right entry.

I want to change the label and leave the attributes alone. The `key` and `profile` attributes identify an entry, so shortening the path or adding another attribute there could stop an existing password from being found. The label plays no part in that matching, so it can be worded for people. I also keep "Deepdelve account" at the front of the label, so that searching for that name in a password manager still works. An entry that already exists keeps its old label until its password is stored again. At that point the secret service probably replaces the label along with the secret, so I see no need for a separate migration step.

A full data path is long, and most of them probably sit under the home folder, so a small helper, `EntryLabel`, replaces that prefix with "~". With `HOME` set to `/home/player` and the profile `/home/player/.local/share/deepdelve`, the label today is "Deepdelve account", and it becomes "Deepdelve account (~/.local/share/deepdelve)". A second profile at `/srv/dd-test` has the same label as the first today, and it becomes "Deepdelve account (/srv/dd-test)".

The prefix check has to respect folder boundaries. With the same `HOME`, the profile `/home/player2/dd` begins with the same characters but is not inside that folder, so the character after the prefix must be a slash, or the profile must end there. Trailing slashes on `HOME` are dropped before the comparison. This also turns a `HOME` of `/` into an empty string, and an empty or unset `HOME` means that the path is written in full. An empty profile has nothing to show, so it keeps the plain name instead of gaining empty brackets. The label adds no encoding concern of its own, because the same profile text already goes to libsecret as an attribute.

The helper belongs in the unnamed namespace next to the class, so a test cannot call it directly. A test against a real or mock secret service should store one secret under two profiles and check that the labels differ. It should also cover the `/home/player2` case and a `HOME` with a trailing slash. The most important check is that an entry stored under the plain label is still returned by a lookup with the same key and profile.

@@ -35,15 +35,36 @@
   g_error_free(error);
 }
 
+// The entry's name as a password manager shows it. It carries the profile, so that the entries of
+// two data folders can be told apart there. It is for people only: entries are matched on their
+// attributes, never on this name.
+std::string EntryLabel(const std::string& profile) {
+  const std::string base = "Deepdelve account";
+  if (profile.empty()) return base;
+
+  const char* homeDir = std::getenv("HOME");
+  std::string home = homeDir == nullptr ? "" : homeDir;
+  // A home of "/" ends up empty here and shortens nothing.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+
+  // The match must end at a folder boundary: "/home/player2" is not inside "/home/player".
+  const bool underHome = !home.empty() && profile.compare(0, home.size(), home) == 0 &&
+                         (profile.size() == home.size() || profile[home.size()] == '/');
+  std::string folder = profile;
+  if (underHome) folder.replace(0, home.size(), "~");
+  return base + " (" + folder + ")";
+}
+
 class LibsecretStore final : public account::ISecretStore {
  public:
   explicit LibsecretStore(std::string profile) : profile_(std::move(profile)) {}
 
   bool Store(const std::string& key, const std::string& secret) override {
     GError* error = nullptr;
+    const std::string label = EntryLabel(profile_);
     // The last nullptr ends the variadic attribute list. Storing again under the same key and
-    // profile replaces the earlier secret.
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Deepdelve account", secret.c_str(),
+    // profile replaces the earlier secret, whatever label it was stored with.
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                              nullptr, &error, "key", key.c_str(), "profile", profile_.c_str(), nullptr);
     Report("the password could not be kept", error);
     return ok != FALSE;
